When `--verify` runs on a terminal, the progress line counts only the batch of files being checked at that moment. On a large report the count climbs to its total, then starts again from zero, and nothing says how many batches are still to come. A person watching cannot tell whether the verification is nearly done or has hours left.

The progress line should count over the whole verification, against the number of files the report gives to check. After the first few seconds it should also give a rough estimate of the time left. Findings, summary and exit status stay as they are.

`CheckAll` receives one vector of checks and prints "Checked %zu of %zu files" from its own `done` counter and `checks.size()`. The `flush` lambda in `RunVerify` calls it once per batch, so both numbers belong to that batch alone. The line is accurate about the batch and says nothing about the verification, which is what the person at the terminal cares about.

Take a report with 10000 files to check, and suppose they arrive in batches of 4096, 4096 and 1808. When 100 files of the second batch are done, the present line reads "Checked 100 of 4096 files", exactly what it read early in the first batch. With a running total it reads "Checked 4196 of 10000 files", and it never goes back to zero.

The total has to be known before the first batch is checked. The report is already read once in full before any file is opened, and the `learn` visitor sees every file record during that reading, so it is the natural place to count. Counting there costs at most two additions per record and no extra reading, and it keeps memory flat. Collecting all the checks in one vector first would also give a total, but it would give up the batching that exists to avoid holding them all. The CSV index and the manifest are known from the end record, so they are added to the total just before the second reading.

The count is right only if both readings agree on which files are checked. Every output counts, but a print file counts only when `--outputs-only` is off, the record holds a digest, and the path is not cut. That condition stands inside the `check` visitor today. I move it into a small lambda, `inputChecked`, together with its comment, and use it in both visitors. Repeating the condition would work now, but the total would go wrong without any sign the first time somebody changed one copy.

The state of the line goes into a `Progress` struct: whether it is shown, the total, the number checked in earlier batches, and the start time. `CheckAll` takes it by const reference and only adds its own `done` count, while `flush` advances `before` once a batch has been checked. This keeps `CheckAll` ignorant of how the batches are made up.

The estimate is the time spent, multiplied by the files left and divided by the files checked. With 5000 of 500000 files checked after 20 seconds it gives 1980 seconds, shown as "under 34 min left"; with 5000 of 10000 after the same 20 seconds it gives 20 seconds, shown as "under 1 min left". Files differ in size, so this is only a rough figure. I therefore show whole minutes and hold the estimate back for the first five seconds, when a few files would make it jump about. Weighting by bytes would be more accurate, but it would mean looking up the size of every file before any of them is checked, which is too much for a progress line.

Two cases need care in the arithmetic. Nothing may be checked yet, which would divide by zero. The report may also grow between the two readings, so that the checked count passes the total and the unsigned subtraction wraps. The estimate is printed only when the checked count is above zero and below the total, which covers both. A changed report is still refused after the second reading by the digest comparison, so a strange count in that case does no harm.

The line is still written to standard error only, and only when it is a terminal and `--quiet` is off, so scripts that capture the output get what they get today. A test that captures standard error through a pipe should keep finding no progress text there. A test on a pseudo-terminal could use a report with more files than one batch holds, and check that the total is the same in every progress line and that the checked count never falls. It should run with and without `--outputs-only`, because the total depends on that switch.

@@ -126,9 +126,37 @@
     }
 }
 
+// How far the whole verification is, over all its batches, as one line on
+// standard error that is written again and again.
+struct Progress {
+    static constexpr long long kEstimateAfter = 5; // seconds: no estimate before
+    bool shown = false; // standard error is a terminal, and not --quiet
+    size_t total = 0;   // files the report gives to check
+    size_t before = 0;  // files checked in earlier batches
+    std::chrono::steady_clock::time_point started;
+
+    // The line when `done` files of the present batch are checked.
+    void Print(size_t done) const {
+        const size_t checked = before + done;
+        const long long spent = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+        std::fprintf(stderr, "\rChecked %zu of %zu files", checked, total);
+        // A report that grows while it is read can give more than `total`.
+        if (spent >= kEstimateAfter && checked > 0 && checked < total) {
+            const double left = static_cast<double>(spent) *
+                                static_cast<double>(total - checked) /
+                                static_cast<double>(checked);
+            std::fprintf(stderr, ", under %lld min left", static_cast<long long>(left) / 60 + 1);
+        }
+        std::fputs("\033[K", stderr);
+        std::fflush(stderr);
+    }
+};
+
 // Checks every file on `jobs` threads, each taking the next file in turn;
-// progress on standard error when it is a terminal.
-void CheckAll(std::vector<Check>& checks, int jobs, bool progress) {
+// the progress line is printed meanwhile when it is shown.
+void CheckAll(std::vector<Check>& checks, int jobs, const Progress& progress) {
     std::atomic<size_t> next{0}, done{0};
     const auto work = [&] {
         std::vector<char> buffer(size_t(1) << 16);
@@ -142,10 +170,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back(work);
-    if (progress) {
-        while (done.load() < checks.size()) {
-            std::fprintf(stderr, "\rChecked %zu of %zu files\033[K", done.load(), checks.size());
-            std::fflush(stderr);
+    if (progress.shown) {
+        for (size_t n; (n = done.load()) < checks.size();) {
+            progress.Print(n);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::fputs("\r\033[K", stderr);
@@ -289,8 +316,16 @@
     if (!why.empty()) return Refuse(named, why);
 
     // The first reading: a whole report of one run, no output claimed by
-    // two records, and the names each output directory should hold.
+    // two records, the names each output directory should hold, and how many
+    // files there are to check.
     PathSet claimed, names;
+    Progress progress;
+    // Whether a record's print file is checked: one the run read, with the
+    // digest of what it read (none for one it never read: skipped, a name no
+    // path can hold). A path cut short names another file.
+    const auto inputChecked = [&](const FileRecord& r) {
+        return !options.OutputsOnly && r.Sha256 && !r.PathCut;
+    };
     std::string pdfDir, unknownDir;
     const auto learn = [&](const Record& record, std::string& refused) {
         if (record.Type == Record::START) {
@@ -298,6 +333,8 @@
             unknownDir = UnknownDirOf(record.Start.Input);
         }
         if (record.Type != Record::FILE) return true;
+        progress.total += record.File.Outputs.size();
+        if (inputChecked(record.File)) ++progress.total;
         for (const RecordOutput& output : record.File.Outputs) {
             if (!claimed.Insert(output.Path)) {
                 refused = "names an output another record claims too: " + output.Path;
@@ -351,8 +388,13 @@
     // The second reading: every file a record names, a batch at a time.
     Findings findings;
     std::vector<Check> batch;
+    if (end.CsvIndex) ++progress.total;
+    if (end.Manifest) ++progress.total;
+    progress.shown = !quiet && terminal;
+    progress.started = std::chrono::steady_clock::now();
     const auto flush = [&] {
-        CheckAll(batch, options.Settings.Jobs, !quiet && terminal);
+        CheckAll(batch, options.Settings.Jobs, progress);
+        progress.before += batch.size();
         for (const Check& c : batch)
             findings.Add(c);
         batch.clear();
@@ -360,10 +402,7 @@
     const auto check = [&](const Record& record, std::string&) {
         if (record.Type != Record::FILE) return true;
         const FileRecord& r = record.File;
-        // A print file the run read, with the digest of what it read (none
-        // for one it never read: skipped, a name no path can hold). A path
-        // cut short names another file.
-        if (!options.OutputsOnly && r.Sha256 && !r.PathCut)
+        if (inputChecked(r))
             batch.push_back(CheckOf("input", r.Input, r.Sha256));
         for (const RecordOutput& output : r.Outputs)
             batch.push_back(CheckOf("output", output.Path, output.Sha256));
